The limits of UITapGestureRecognizer are fixed: 0.35 seconds between two taps, 10 points of movement while a finger is down, and 45 points between taps. Some users need slower or less steady taps, and some layouts need stricter ones. Let a host set these limits on a single recognizer through key-value coding, under the keys maximumInterval, maximumMovement and maximumDistanceBetweenTaps, and read back the values in force. A recognizer on which no limit has been set must behave as today. Setting anything but a finite number of at least 0 should restore the default.

Each check of these limits in the recognizer uses a compile-time constant. touchesBegan computes elsewhere by comparing a distance with maximumDistanceBetweenTaps, touchesMoved fails the gesture when a finger is further than maximumMovement from its start, and touchesEnded passes maximumInterval to scheduleTimer. The class declares those constants as 45, 10 and 0.35. The class description offers two variables for key-value coding, numberOfTapsRequired and numberOfTouchesRequired, so a host can choose what the gesture is but not how tolerant it is.

Take a double tap with a pause of 0.5 seconds. The timer started after the first tap is due after 0.35 seconds, so it fires before the second finger comes down, and the gesture is lost. Similarly, a finger that goes down at (100, 100) and slides to (112, 100) has a distance of 12. Since 12 > 10 is true, touchesMoved sets Failed. Both can be perfectly deliberate taps by someone with a slow or unsteady hand, and the host has no setting to accept them.

The two existing options are data members, and the obvious imitation would be three more members with setters. That changes the class declaration and the size of every recognizer for settings that most of them will probably never use. The runtime already has a place for per-object state that few objects need: associated objects, which are stored under the address of a static and released with the object. I use that, and the work stays within the implementation of this class.

I describe a limit by a small constant type, Limit, which holds the standard value and knows how to read and store a chosen one. There are three constants of it, and each one's own address is the association key, so the limits cannot be confused with each other. I prefer this to object_setInstanceVariable with a name. Variables added at run time are readable by key-value coding under their exact name, so my storage would share a namespace with whatever a host adds to the object itself.

To the outside, the limits are ordinary variables of the class description. ClassDescription::variable has an overload that takes a getter and a setter, so the keys maximumInterval, maximumMovement and maximumDistanceBetweenTaps stand beside the two existing ones. I reuse the names of the public constants because a reader who knows the constant then knows the key. Today these keys are not declared here, and setting an undeclared key raises NSUndefinedKeyException, so code that sets them successfully is unlikely to exist already.

With the new lines, a host that sets maximumInterval to 0.6 gets a timer due after 0.6 seconds. The second tap at 0.5 seconds arrives while that timer is still pending, and touchesBegan stops it as it does for any new touch. With maximumMovement set to 20, the slide of 12 points gives 12 > 20, which is false, and the finger still counts. On a recognizer with no chosen value, Limit::of finds nothing associated and returns the standard value, so the comparisons use 45 and 10 and the timer uses 0.35 as before.

Bad values need a rule. A negative distance would be harmful: for the first finger of a first tap, the point equals m_firstTap and the distance is 0, so a limit of -1 would make 0 > -1 true and every gesture would fail at once. An infinite interval makes no sense as a timer delay. The setter therefore accepts a number only if it is finite and at least 0. Anything else, including an empty Value or a text, removes the association, which restores the default. That also gives the host a natural way to undo a setting.

Zero stays legal, because the comparisons are strict. With maximumDistanceBetweenTaps at 0, the first tap still passes, since 0 > 0 is false, while a later tap has to land on exactly the same point. With maximumMovement at 0, any movement fails the gesture. An interval of 0 asks for a timer that is due immediately, which is strict but well defined. I put no upper bound on finite values; how the executor treats an absurdly long delay still has to be checked.

The limits are read when they are needed and not copied at the start of a gesture. A new movement limit therefore applies from the next move, and a new interval applies from the next pause, while a timer that is already running keeps its due time. In touchesMoved I read the limit once before the loop over m_starts, because the method runs for every move and the associated value need not be looked up for each finger. In touchesBegan the look-up sits behind the m_fingersDown == 0 test, so additional fingers do not pay for it.

A chosen limit is configuration, not progress of a gesture, so it must survive from one gesture to the next. The opening comment says that reset clears the counts and the timer, and the chosen limits belong to neither. I extend that comment to say that they are kept, and to name the keys, since it is where a reader learns how the gesture fails.

Tests should pin the defaults first: the three keys read 0.35, 10 and 45 on a fresh recognizer. A double tap with a pause of 0.5 seconds should fail by default and succeed with maximumInterval at 0.6, and a slide of 12 points should fail by default and pass with maximumMovement at 20. A second tap 60 points away should succeed only after maximumDistanceBetweenTaps is raised, for example to 80. Further cases should set -1, a text and an empty Value after a valid number and read the default back, and should check that a limit set on one recognizer leaves another recognizer alone.

@@ -4,6 +4,10 @@
  * taps is too long. Each touchesBegan stops the pause timer. When touchesEnded lifts the last
  * finger, it checks the finger count, then either ends the gesture or starts a timer that fails it
  * if the next tap is late. reset clears the counts and the timer for the next gesture.
+ *
+ * The limits on pause, movement and distance have standard values. A host can set others on a
+ * single recognizer by key-value coding, under "maximumInterval", "maximumMovement" and
+ * "maximumDistanceBetweenTaps". They are settings, so reset keeps them.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
 
@@ -14,6 +18,46 @@
 
 namespace lumora {
 
+namespace {
+
+// A limit that taps are held to. A recognizer uses the standard value until another is set on it.
+// The chosen value is associated with the recognizer under the address of the Limit, so a
+// recognizer that keeps the standard value stores nothing.
+struct Limit {
+    double standard;
+
+    double of(const Object& recognizer) const
+    {
+        const Value chosen = objc_getAssociatedObject(recognizer, this);
+        return chosen.isNothing() ? standard : chosen.doubleValue();
+    }
+
+    // Anything but a finite number of at least 0 restores the standard value. A negative distance
+    // would fail every gesture at its first touch.
+    void set(Object& recognizer, const Value& value) const
+    {
+        const double number = value.doubleValue();
+        const bool usable = value.isNumber() && std::isfinite(number) && number >= 0;
+        objc_setAssociatedObject(recognizer, this, usable ? Value { number } : Value {});
+    }
+
+    // For the class description. They keep the address of the Limit, which must be a static.
+    ClassDescription::Getter getter() const
+    {
+        return [this](Object& recognizer) { return Value { of(recognizer) }; };
+    }
+    ClassDescription::Setter setter() const
+    {
+        return [this](Object& recognizer, const Value& value) { set(recognizer, value); };
+    }
+};
+
+constexpr Limit intervalLimit { UITapGestureRecognizer::maximumInterval };
+constexpr Limit movementLimit { UITapGestureRecognizer::maximumMovement };
+constexpr Limit distanceLimit { UITapGestureRecognizer::maximumDistanceBetweenTaps };
+
+} // namespace
+
 const ClassDescription& UITapGestureRecognizer::classDescription()
 {
     static const auto& description = *new ClassDescription(
@@ -22,7 +66,10 @@
             .method<&UITapGestureRecognizer::touchesMoved>(sel::touchesMoved)
             .method<&UITapGestureRecognizer::touchesEnded>(sel::touchesEnded)
             .variable<&UITapGestureRecognizer::m_tapsRequired>("numberOfTapsRequired")
-            .variable<&UITapGestureRecognizer::m_touchesRequired>("numberOfTouchesRequired"));
+            .variable<&UITapGestureRecognizer::m_touchesRequired>("numberOfTouchesRequired")
+            .variable("maximumInterval", intervalLimit.getter(), intervalLimit.setter())
+            .variable("maximumMovement", movementLimit.getter(), movementLimit.setter())
+            .variable("maximumDistanceBetweenTaps", distanceLimit.getter(), distanceLimit.setter()));
     return description;
 }
 static const RegisteredClass registeredUITapGestureRecognizer { &UITapGestureRecognizer::classDescription };
@@ -43,7 +90,7 @@
     // is checked only when a tap's first finger goes down.
     if (m_tapsSeen == 0 && m_fingersDown == 0)
         m_firstTap = point;
-    const bool elsewhere = m_fingersDown == 0 && distance(point, m_firstTap) > maximumDistanceBetweenTaps;
+    const bool elsewhere = m_fingersDown == 0 && distance(point, m_firstTap) > distanceLimit.of(*this);
     m_starts.emplace_back(touch, point);
     // m_mostFingers keeps the peak count during a tap, so two fingers put down and lifted one at a
     // time count as a two-finger tap.
@@ -55,9 +102,11 @@
 void UITapGestureRecognizer::touchesMoved(const Value& touches, Object*)
 {
     const auto touch = UITouch::touchIn(touches);
+    // Read once for all fingers; a limit set during a gesture applies from the next move.
+    const double movement = movementLimit.of(*this);
     for (const auto& [started, point] : m_starts) {
         if (refersTo(started, touch.get())
-            && distance(point, touch->locationInView(nullptr)) > maximumMovement)
+            && distance(point, touch->locationInView(nullptr)) > movement)
             return setState(UIGestureRecognizerState::Failed);
     }
 }
@@ -75,7 +124,7 @@
     if (++m_tapsSeen >= m_tapsRequired)
         return setState(UIGestureRecognizerState::Ended);
     m_timer = Process::current().executor().scheduleTimer(
-        "UITapGestureRecognizer", maximumInterval, [weak = weakly(this)] {
+        "UITapGestureRecognizer", intervalLimit.of(*this), [weak = weakly(this)] {
             if (auto recognizer = weak.lock()) {
                 // The fired timer is cleared first, so a later stopTimer does not cancel it again.
                 recognizer->m_timer = nullptr;
